Tests in DOMNodeTest that need a document type or a declared entity each spell out the same steps. They create the doctype, cast it and append it, then create the entity, fill it and cast the entity map to register it past the read-only check. This plumbing hides what each test is about, and the reason for the odd registration call is given in just one place. Please state the doctype setup and the entity setup once each and have setUpDefaults and the tests share them. Every existing check must stay as it is and still pass.

Four places in these tests create a document type with doc->createDocumentType and append it to doc straight away: setUpDefaults, EntityReferencesAreReadOnly, NamedNodeMapWithManyEntries and WholeTextSeesThroughEntityReferences. Three of them also cast the result to DOMDocumentTypeImpl. The two entity tests then go further and declare entities by hand, which takes three statements per entity: create it with a cast to DOMEntityImpl, append its content, and cast dt->getEntities() to DOMNamedNodeMapImpl so that setNamedItemInternal can be called.

The entity sequence is the more awkward one. It appears three times, for "ent" with the text "content", for "ent2" with the element "inner", and for "ent" with the text "middle". Only the name and the content differ. The comment explaining why the registration goes through setNamedItemInternal stands at the first occurrence alone, so somebody who starts reading at the whole-text test meets the cast with no explanation. The reason matters, because the public setNamedItem on that map is refused with NO_MODIFICATION_ALLOWED_ERR, which is what the check right after the first registration asserts.

I therefore want two small helpers in the anonymous namespace next to setUpDefaults. appendDoctype takes the document and a name, and returns the appended type as DOMDocumentTypeImpl*. declareEntity takes the document, the type, the entity name and one content node. The content is a DOMNode* and not a string, because "ent2" holds an element while the other two hold text. With a string parameter I would need a second helper or would have to leave one of the three copies in place.

A single helper that makes both the doctype and the entity looks tempting, but it does not fit. EntityReferencesAreReadOnly declares "ent2" much later on the same doctype, and NamedNodeMapWithManyEntries wants a doctype with no entity at all. I also considered having declareEntity fetch the type through doc->getDoctype(), which would save a parameter. Passing dt keeps each registration on exactly the map that the test uses today, and it makes it plain at the call that a doctype has to exist first. I prefer that to a shorter signature.

The return type of appendDoctype follows from its users. setUpDefaults needs the Impl type because getElements is declared on DOMDocumentTypeImpl and not on the public interface, so its comment about the Impl type moves to the helper. NamedNodeMapWithManyEntries only calls getNotations, and it can keep its plain DOMDocumentType* variable, since the pointer converts implicitly.

One order changes slightly. The content node is now created as an argument, so it exists before the entity does, whereas today the entity is created first. Both are free nodes of the same document until appendChild joins them, so I expect no effect on any check. The order that does matter is that the entity is registered before createEntityReference is called, and this stays in the hands of the test. The comment saying so therefore remains at the first call, while the part about the read-only check belongs with the helper.

Take "ent" with "content" as an example. Under the present lines, the doctype "r" is appended, the entity receives one text node and setNamedItemInternal puts it in the map, after which setNamedItem with a new entity "x" gives NO_MODIFICATION_ALLOWED_ERR. Under the new lines, appendDoctype(doc, u"r") and declareEntity with the same name and text make the same calls on the same map, and the refusal that follows is untouched. For "ent2" the entity still holds one element called "inner", and holder still gets its reference as the first child.

No new test is needed, because this changes only how the fixtures are built and the existing checks pin the outcome. The refused setNamedItem shows that the ordinary route into the entity map is still closed. The tests that expand "ent" and "ent2" would probably fail at once if an entity were registered on the wrong map or without its content. Each assertion keeps its expected value, so a mistake in a helper cannot hide behind a loosened check.

@@ -54,11 +54,26 @@
     std::vector<Call> calls;
 };
 
+// Gives the document a type of the given name. The Impl type is returned for the sake of
+// getElements, which gives access to the element definitions.
+DOMDocumentTypeImpl* appendDoctype(DOMDocument* doc, const XMLCh* name) {
+    DOMDocumentTypeImpl* dt = static_cast<DOMDocumentTypeImpl*>(doc->createDocumentType(name));
+    doc->appendChild(dt);
+    return dt;
+}
+
+// Declares an entity with one content node, which must be a free node of the same document.
+void declareEntity(DOMDocument* doc, DOMDocumentTypeImpl* dt, const XMLCh* name, DOMNode* content) {
+    DOMEntityImpl* ent = static_cast<DOMEntityImpl*>(doc->createEntity(name));
+    ent->appendChild(content);
+    // The entity map is read-only for callers, so setNamedItem would throw here. The internal call
+    // goes past that check.
+    static_cast<DOMNamedNodeMapImpl*>(dt->getEntities())->setNamedItemInternal(ent);
+}
+
 // A document type whose element "e" declares a default attribute a="x".
 DOMElement* setUpDefaults(DOMDocument* doc) {
-    // The Impl type is needed for getElements, which gives access to the element definitions.
-    DOMDocumentTypeImpl* dt = static_cast<DOMDocumentTypeImpl*>(doc->createDocumentType(u"e"));
-    doc->appendChild(dt);
+    DOMDocumentTypeImpl* dt = appendDoctype(doc, u"e");
     DOMElementImpl* def = static_cast<DOMElementImpl*>(doc->createElement(u"e"));
     DOMAttr* a = doc->createAttribute(u"a");
     a->setValue(u"x");
@@ -590,13 +605,10 @@
 }
 
 TEST_F(DOMTest, EntityReferencesAreReadOnly) {
-    DOMDocumentTypeImpl* dt = static_cast<DOMDocumentTypeImpl*>(doc->createDocumentType(u"r"));
-    doc->appendChild(dt);
-    DOMEntityImpl* ent = static_cast<DOMEntityImpl*>(doc->createEntity(u"ent"));
-    ent->appendChild(doc->createTextNode(u"content"));
-    // Registers the entity past the read-only check that the next call runs into. This has to
-    // precede createEntityReference, or the reference would stay empty like the unknown one below.
-    static_cast<DOMNamedNodeMapImpl*>(dt->getEntities())->setNamedItemInternal(ent);
+    DOMDocumentTypeImpl* dt = appendDoctype(doc, u"r");
+    // This has to precede createEntityReference, or the reference would stay empty like the
+    // unknown one below.
+    declareEntity(doc, dt, u"ent", doc->createTextNode(u"content"));
     EXPECT_EQ(codeOf([&] { dt->getEntities()->setNamedItem(doc->createEntity(u"x")); }),
               DOMException::NO_MODIFICATION_ALLOWED_ERR);
     DOMElement* root = doc->createElement(u"r");
@@ -619,9 +631,7 @@
     EXPECT_FALSE(castToNodeImpl(unknown)->isReadOnly());
     // Element traversal sees through references.
     DOMElement* holder = doc->createElement(u"h");
-    DOMEntityImpl* ent2 = static_cast<DOMEntityImpl*>(doc->createEntity(u"ent2"));
-    ent2->appendChild(doc->createElement(u"inner"));
-    static_cast<DOMNamedNodeMapImpl*>(dt->getEntities())->setNamedItemInternal(ent2);
+    declareEntity(doc, dt, u"ent2", doc->createElement(u"inner"));
     // The reference is the first child of holder, and the element "inner" sits one level below it.
     holder->appendChild(doc->createEntityReference(u"ent2"));
     holder->appendChild(doc->createElement(u"after"));
@@ -712,8 +722,7 @@
 }
 
 TEST_F(DOMTest, NamedNodeMapWithManyEntries) {
-    DOMDocumentType* dt = doc->createDocumentType(u"r");
-    doc->appendChild(dt);
+    DOMDocumentType* dt = appendDoctype(doc, u"r");
     DOMNamedNodeMapImpl* map = static_cast<DOMNamedNodeMapImpl*>(dt->getNotations());
     for (int i = 0; i < 200; ++i) {
         // Two letters keep the names distinct: 0 gives "naa", 1 "nba", 26 "nab". They arrive out
@@ -768,11 +777,8 @@
 // The text of an expanded reference belongs to the run around it, so both outer nodes see "a
 // middle z".
 TEST_F(DOMTest, WholeTextSeesThroughEntityReferences) {
-    DOMDocumentTypeImpl* dt = static_cast<DOMDocumentTypeImpl*>(doc->createDocumentType(u"r"));
-    doc->appendChild(dt);
-    DOMEntityImpl* ent = static_cast<DOMEntityImpl*>(doc->createEntity(u"ent"));
-    ent->appendChild(doc->createTextNode(u"middle"));
-    static_cast<DOMNamedNodeMapImpl*>(dt->getEntities())->setNamedItemInternal(ent);
+    DOMDocumentTypeImpl* dt = appendDoctype(doc, u"r");
+    declareEntity(doc, dt, u"ent", doc->createTextNode(u"middle"));
     DOMElement* p = doc->createElement(u"p");
     doc->appendChild(p);
     DOMText* first = doc->createTextNode(u"a ");
